The money documents' row reader is checked for the host receipt alone, and even there the row leaves out several of the kind's own columns: the sale place, the customer, the pay style, the draft number, the draft's start date and the money source. A column read into the wrong place there, or in pre-received money, prepayments, payments or advance repayments, would pass this file. Please have these tests hold the reader for all five money kinds, with every own column of each, including the attachment count that precedes the own columns of pre-received money.

The test named TheRowReaderFillsEachDeclaredColumnFromItsFieldListIndex promises more than it does. Its row gives Host_IID, Cust_Name, CapitalAccount_IID, Amount, PayStyleEx, AcceptDateToo, BankName and VPreReceiveIID, plus a null UseFor. The receipt's record also has SalePlace_IID, Cust_IID, PayStyle, BankdraftSN, AcceptDateFrom and MoneySource, and the row hands none of them to the reader. Comments, one of the common columns, is left out as well.

The gap matters because the reader works by position. A value arrives with an index into the field list, and the table's declaration decides which record member receives it. A declaration with two similar names side by side is easy to get wrong by copying a line, and the compiler does not object when both members have the same type.

AcceptDateFrom and AcceptDateToo make a good example. Suppose the receipt's AcceptDateFrom column were bound to the AcceptDateToo member. Under the present lines the row carries only AcceptDateToo, with 2024-09-05, so the member ends with the expected date and the test passes. Under the new lines the row also carries 2024-04-05 for AcceptDateFrom. The AcceptDateToo member is overwritten by its own value and still matches, but AcceptDateFrom stays unset, so its expectation fails and names the column.

The other weakness is the choice of kind. The file's subject is the tables of all the money documents, yet the receipt is the only one whose reader is driven here. The other four have their own column orders and their own declarations, so a correct receipt says little about them. The product tests on a real book probably exercise part of this through the statements, but a direct check that names the record members belongs beside the receipt's.

Pre-received money deserves particular care. As I know the table template, the own columns start at index 7, or at index 8 when the field list carries AttachmentCnt after the common columns. Pre-received money is the money kind with that extra column, so an error in the shift would move each of its own columns by one, and the receipt could not reveal it.

The first decision is what the reader should fill. One route is to build each kind's document element, as the receipt test does with THostReceiveMoneyElement. That needs a book, a connection and a new document for each kind, while the thing under test is only the table. The table's own SetFieldFromRow is a public template that accepts any document with SetIID and Prem, and it uses SetAttachmentCnt when there is one. A small TRowTarget in the test's anonymous namespace therefore suffices, holding the common columns, the attachment count and the record.

The second route is the table's Shape().Sample(), which this file already uses for its statements. It can read a row, but it hands values back as literals by column number through the same binding. If two text columns had swapped members, each column would still read back its own value and the check would pass. Comparing named members such as r.Provider_Name and r.Agreement_SN is what catches a swap, so I read straight into the record.

The five records share seven members: CapitalAccount_IID, PayStyle, BankdraftSN, UseFor, PayStyleEx, AcceptDateFrom and AcceptDateToo. Repeating their values and expectations in each new test would bury the columns that tell the kinds apart. ReadOwnColumns therefore appends these seven cells to the row it receives, reads the row and checks the seven members. Each new test states only what is particular to its kind.

That helper also has to guard its own completeness, otherwise the new tests could drift into the same gap as the old one. Before reading, it sorts the names given and the own names of the field list, taken from FirstOwnColumn onwards, and compares the two. If someone declares a further column and does not extend the row, the comparison fails and shows both lists. Sorting is right here, because the order of the field list is a separate matter and ReadRowByNames looks each index up by name anyway.

The values are chosen so that neighbours of the same type differ. The total is 100.5 and the remainder 60.25, which are 1005000 and 602500 as raw Currency. PayStyleEx is 2 while MoneySource is 3, and each GUID is a fresh one. Dates are given as the text that TSqlDialect::DateTimeText writes, which has the same form as the VrDate text in the receipt's row.

For pre-received money the test first reads SN and an AttachmentCnt of 4. It expects 4 in the attachment count, then reads the own columns and expects SalePlace_IID and the rest in their own members. If the reader took index 7 for the first own column of this kind, the count would remain 0 and the expectation of 4 would fail. Today nothing in this test file puts such a row through the reader, so that mistake would go unnoticed here.

The prepayment holds the opposite case. Its table has no attachment column, so index 7 is already the provider. After the own columns are read, the test expects Provider_IID in the record and an attachment count still at 0. Together the two tests pin both sides of the shift.

For the receipt I keep the existing test on the real element, because that also covers the element's passing of the row to its table. It gains the six missing own columns and Comments, whose value holds a quote to show that the reader takes text as it stands. The null UseFor stays as it is, with its expectation that the field keeps its earlier value. That expectation needs a new document with a default, which the plain record does not have.

No existing expectation is loosened, and no production code has to change. The comment at the head of the file describes what is held here, so it now says that the reader is checked with each kind's own columns. What remains to be confirmed is only that each declaration binds a column to the member of the same name. The record's member names strongly suggest this, and it is precisely what these tests pin down.

@@ -1,5 +1,6 @@
 // The money documents' tables, declared once: the registry's view and field
-// list, the row reader, and what a prepayment's edit does to what is left
+// list, the row reader with every own column of each kind, and what a
+// prepayment's edit does to what is left
 // (what their statements write, column by column, is held on a real book by
 // the product tests, KindTableBookTest).
 #include <QTemporaryDir>
@@ -22,6 +23,52 @@
 
 const QDateTime kFrom(QDate(2024, 3, 5), QTime(7, 8, 9, 10));
 const QDateTime kToo(QDate(2024, 9, 5), QTime(0, 0));
+const QDateTime kAcceptFrom(QDate(2024, 4, 5), QTime(0, 0));
+
+using TNamedCells = QList<QPair<const char*, QVariant>>;
+
+// What the row reader of a kind's table fills: the common columns, the
+// attachment count and the record, without a document around them.
+template <class TRecord>
+struct TRowTarget {
+    const TKindTable<TRecord>& table;
+    TOrvikDataView::TVoucherPrem prem{};
+    int attachments = 0;
+    TRecord record{};
+
+    void SetIID(const QUuid& iid) { prem.IID = iid; }
+    void SetAttachmentCnt(int count) { attachments = count; }
+    TOrvikDataView::TVoucherPrem& Prem() { return prem; }
+    void SetFieldFromRow(int column, const QVariant& value) { table.SetFieldFromRow(*this, record, column, value); }
+};
+
+// Reads the kind's own columns: those of `row` and the seven every money
+// document has, which are checked here. Together they are all the kind has.
+template <class TRecord>
+void ReadOwnColumns(TRowTarget<TRecord>& read, TNamedCells row)
+{
+    const QUuid account = NewGUID();
+    row += TNamedCells{{"CapitalAccount_IID", GUIDToString(account)}, {"PayStyle", QStringLiteral("汇票")},
+                       {"BankdraftSN", QStringLiteral("HP-1")}, {"UseFor", QStringLiteral("定金")}, {"PayStyleEx", 2},
+                       {"AcceptDateFrom", TSqlDialect::DateTimeText(kAcceptFrom)},
+                       {"AcceptDateToo", TSqlDialect::DateTimeText(kToo)}};
+    QStringList given;
+    for (const auto& cell : row)
+        given << QLatin1String(cell.first);
+    QStringList own = read.table.FieldList().split(QLatin1Char(',')).mid(read.table.FirstOwnColumn());
+    given.sort();
+    own.sort();
+    EXPECT_EQ(given.join(QLatin1Char(',')).toStdString(), own.join(QLatin1Char(',')).toStdString());
+    ReadRowByNames(read, read.table.FieldList(), row);
+    const TRecord& r = read.record;
+    EXPECT_EQ(r.CapitalAccount_IID, account);
+    EXPECT_EQ(r.PayStyle, QStringLiteral("汇票"));
+    EXPECT_EQ(r.BankdraftSN, QStringLiteral("HP-1"));
+    EXPECT_EQ(r.UseFor, QStringLiteral("定金"));
+    EXPECT_EQ(r.PayStyleEx, 2);
+    EXPECT_EQ(r.AcceptDateFrom, kAcceptFrom);
+    EXPECT_EQ(r.AcceptDateToo, kToo);
+}
 
 template <class T>
 std::shared_ptr<T> NewDocument(const Ref<TKindTableBook>& book)
@@ -73,10 +120,15 @@
     book->SetDataConn(std::make_shared<RecordingConn>(TSqlDialect::Sqlite()));
     auto read = NewDocument<THostReceiveMoneyElement>(book);
     const QUuid iid = NewGUID(), host = NewGUID(), account = NewGUID(), pre = NewGUID();
+    const QUuid place = NewGUID(), cust = NewGUID();
     const QList<QPair<const char*, QVariant>> row{
         {"IID", GUIDToString(iid)},         {"Status", 1},
         {"SN", QStringLiteral("SK-7")},     {"VrDate", QStringLiteral("2024-03-05 07:08:09.010")},
         {"Host_IID", GUIDToString(host)},   {"Cust_Name", QStringLiteral("客户丙")},
+        {"SalePlace_IID", GUIDToString(place)}, {"Cust_IID", GUIDToString(cust)},
+        {"Comments", QStringLiteral("收款'二")}, {"PayStyle", QStringLiteral("汇票")},
+        {"BankdraftSN", QStringLiteral("HP-7")}, {"MoneySource", 3},
+        {"AcceptDateFrom", TSqlDialect::DateTimeText(kAcceptFrom)},
         {"CapitalAccount_IID", GUIDToString(account)}, {"Amount", QStringLiteral("12.5")},
         {"PayStyleEx", 2},                  {"AcceptDateToo", QStringLiteral("2024-09-05 00:00:00.000")},
         {"BankName", QStringLiteral("工行")}, {"VPreReceiveIID", GUIDToString(pre)},
@@ -95,8 +147,76 @@
     EXPECT_EQ(r.AcceptDateToo, kToo);
     EXPECT_EQ(r.BankName, QStringLiteral("工行"));
     EXPECT_EQ(r.VPreReceiveIID, pre);
+    EXPECT_EQ(read->Prem().Comments, QStringLiteral("收款'二"));
+    EXPECT_EQ(r.SalePlace_IID, place);
+    EXPECT_EQ(r.Cust_IID, cust);
+    EXPECT_EQ(r.PayStyle, QStringLiteral("汇票"));
+    EXPECT_EQ(r.BankdraftSN, QStringLiteral("HP-7"));
+    EXPECT_EQ(r.MoneySource, 3);
+    EXPECT_EQ(r.AcceptDateFrom, kAcceptFrom);
     EXPECT_EQ(r.UseFor, QStringLiteral("主机款")) << "a null value leaves the field as it was";
     book->UnLoad();
+}
+
+TEST(MoneyKindTable, PreReceivedMoneyReadsItsOwnColumnsPastTheAttachmentCount)
+{
+    TRowTarget<TTavDataView::PreReceived> read{MoneyKindTables::PreReceived()};
+    ReadRowByNames(read, read.table.FieldList(), {{"SN", QStringLiteral("YS-1")}, {"AttachmentCnt", 4}});
+    EXPECT_EQ(read.prem.SN, QStringLiteral("YS-1"));
+    EXPECT_EQ(read.attachments, 4);
+    const QUuid place = NewGUID(), cust = NewGUID();
+    ReadOwnColumns(read, {{"SalePlace_IID", GUIDToString(place)}, {"Cust_IID", GUIDToString(cust)},
+                          {"TotalAmount", QStringLiteral("100.5")}, {"RemainAmount", QStringLiteral("60.25")},
+                          {"Agreement_SN", QStringLiteral("HT-1")}, {"MoneySource", 3},
+                          {"BankName", QStringLiteral("工行")}});
+    EXPECT_EQ(read.record.SalePlace_IID, place);
+    EXPECT_EQ(read.record.Cust_IID, cust);
+    EXPECT_EQ(read.record.TotalAmount, Currency::FromRaw(1005000));
+    EXPECT_EQ(read.record.RemainAmount, Currency::FromRaw(602500));
+    EXPECT_EQ(read.record.Agreement_SN, QStringLiteral("HT-1"));
+    EXPECT_EQ(read.record.MoneySource, 3);
+    EXPECT_EQ(read.record.BankName, QStringLiteral("工行"));
+}
+
+TEST(MoneyKindTable, APrepaymentReadsItsOwnColumnsRightAfterTheCommonOnes)
+{
+    TRowTarget<TTavDataView::prepaid> read{MoneyKindTables::Prepaid()};
+    const QUuid provider = NewGUID();
+    ReadOwnColumns(read, {{"Provider_IID", GUIDToString(provider)}, {"TotalAmount", QStringLiteral("100.5")},
+                          {"RemainAmount", QStringLiteral("60.25")}, {"Agreement_SN", QStringLiteral("HT-2")}});
+    EXPECT_EQ(read.record.Provider_IID, provider);
+    EXPECT_EQ(read.record.TotalAmount, Currency::FromRaw(1005000));
+    EXPECT_EQ(read.record.RemainAmount, Currency::FromRaw(602500));
+    EXPECT_EQ(read.record.Agreement_SN, QStringLiteral("HT-2"));
+    EXPECT_EQ(read.attachments, 0) << "the kind has no attachment count";
+}
+
+TEST(MoneyKindTable, APaymentReadsItsOwnColumns)
+{
+    TRowTarget<TTavDataView::HostPayMoney> read{MoneyKindTables::HostPayMoney()};
+    const QUuid host = NewGUID(), provider = NewGUID(), pre = NewGUID();
+    ReadOwnColumns(read, {{"Host_IID", GUIDToString(host)}, {"Provider_IID", GUIDToString(provider)},
+                          {"Provider_Name", QStringLiteral("供应商甲")}, {"Amount", QStringLiteral("12.5")},
+                          {"VPrePaidIID", GUIDToString(pre)}});
+    EXPECT_EQ(read.record.Host_IID, host);
+    EXPECT_EQ(read.record.Provider_IID, provider);
+    EXPECT_EQ(read.record.Provider_Name, QStringLiteral("供应商甲"));
+    EXPECT_EQ(read.record.Amount, Currency::FromRaw(125000));
+    EXPECT_EQ(read.record.VPrePaidIID, pre);
+}
+
+TEST(MoneyKindTable, AnAdvanceRepaymentReadsItsOwnColumns)
+{
+    TRowTarget<TTavDataView::HostLeasingReceived> read{MoneyKindTables::HostLeasingReceived()};
+    const QUuid place = NewGUID(), cust = NewGUID(), host = NewGUID(), pre = NewGUID();
+    ReadOwnColumns(read, {{"SalePlace_IID", GUIDToString(place)}, {"Cust_IID", GUIDToString(cust)},
+                          {"Host_IID", GUIDToString(host)}, {"Amount", QStringLiteral("12.5")},
+                          {"VPreReceiveIID", GUIDToString(pre)}});
+    EXPECT_EQ(read.record.SalePlace_IID, place);
+    EXPECT_EQ(read.record.Cust_IID, cust);
+    EXPECT_EQ(read.record.Host_IID, host);
+    EXPECT_EQ(read.record.Amount, Currency::FromRaw(125000));
+    EXPECT_EQ(read.record.VPreReceiveIID, pre);
 }
 
 TEST(MoneyKindTable, AnEditOfAPrepaymentsTotalMovesWhatIsLeftByTheChange)
